While a window fades in or out it is drawn slightly enlarged, but the pointer is still matched against the controls' normal rectangles. Away from the middle of the screen, a click on a button that is visibly moving misses it, and a click on empty space beside it can press it. Once a window is partly faded in or out, pointer moves, left presses and left releases should act on the control drawn under the pointer. When the fade-in finishes with the pointer at rest, hover should match the final layout. Wheel scrolling must keep working during the fade.

The mismatch lies between two cases of cBaseWF::OnWindowMessage. WMSG_RENDER draws through RenderScaled with a scale of 1.1f - 0.1f * m_fCurrent whenever m_fCurrent is below 1, so the controls appear pushed outwards from the middle of the virtual screen. The pointer kinds have no case in the switch, so WMSG_POINTER_MOVED, WMSG_LEFT_DOWN and WMSG_LEFT_UP reach the engine's default handler with the position exactly as it came in.

The default handler tracks hover, presses and releases, and controls hit-test against their own rectangles, which the world matrix does not touch. The picture and the hit areas therefore agree only at the fixed point of the scale and when the fade is complete. The error grows with the distance from the middle: on the 1366 by 768 screen it comes close to 62 units at the left and right edges when the scale is near 1.1.

Take a control with x from 1190 to 1240 and y from 40 to 80, with m_fCurrent at 0.5. The scale is then 1.05 about (683, 384), so the control is drawn from about x 1215 to 1268 and from y 23 to 65. A press at (1250, 50) is clearly on the drawn control, yet the present code passes (1250, 50) on, and 1250 lies beyond the right edge at 1240. With the position taken back through the scale, x becomes 683 + 567 / 1.05 = 1223 and y becomes about 66, which is inside.

The opposite error exists too. At the same moment, a press at (1200, 70) falls left of and above the drawn control, but it is inside the stored rectangle, so today it presses the control. The inverse scale turns it into about (1175, 85), which is outside, so the press does nothing to that control.

I correct the position and leave the controls alone. Moving the controls to match the drawing would mean changing their rectangles on every tick and restoring them exactly afterwards, and anchoring and scripts probably rely on those rectangles too. Refusing pointer input until the fade ends would also remove the mismatch, but it would make every window unresponsive for the half second of a full fade. Inverting the scale costs one small calculation per message and keeps windows as responsive as they are now.

The inverse is only right if it uses the same numbers as the drawing. I therefore put the scale formula in FadeScale and the fixed point in ScaleCenter, and both the drawing and the pointer correction use them. The condition for drawing scaled, which is a value below 1 with a renderer and a GUI present, becomes IsDrawnScaled for the same reason. Without a renderer nothing is drawn enlarged, so the position must pass through untouched.

I make one deliberate exception at exactly 0. A window that has just been shown stands at 0 until its first tick, and its opacity is then 0 as well, so there is no visible picture to match. ShowWindow also sends WMSG_UNCOVERED at that point, which re-reads the pointer. Keeping the plain position there means this first hover reading already refers to the final layout, as it does today.

The wheel needs care, because it arrives as WMSG_LEFT_UP with the delta's bits in a and 0 in b. That 0 is not a position, and converting it would hand the default handler a non-zero b that no longer looks like a wheel message. So a WMSG_LEFT_UP with b equal to 0 is passed on unchanged. A real release at the very corner (0, 0) also takes this path, which is harmless because a control hit-tests strictly inside its rectangle and would hardly reach that corner.

Positions are packed as two 16-bit halves and may be negative when the pointer is outside the window. UnpackGuiX and UnpackGuiY read them back signed, and PackPosition masks them again, so using this pair keeps such values intact. The scale lies between 1 and 1.1 whenever the correction applies, so the division is safe and the result always moves towards the middle. It cannot leave the 16-bit range. I round to the nearest unit so that the correction does not lean to one side.

Correcting moves creates a follow-up problem with hover. If the pointer moves onto an enlarged control during the fade-in and then stops, that control becomes hovered, but the picture keeps shrinking and the control may slide out from under the pointer. No further move message arrives, so the hover would stay wrong after the window has settled. The tick that completes the run towards 1 therefore calls RefreshHover, at which point m_fCurrent is 1 and the position is used as it is.

RefreshHover sends the move straight to the window's function and does not ask whether input would reach the window. A window can finish its fade-in while a modal window above it has already covered it and made it drop its hover, and that hover must not come back. ReceivesPointer walks the shown windows from the top and stops at the first modal one, which follows the rule RouteInput states for input. It also requires the window to be active and still shown. No handler runs during that walk, so the list cannot change under it.

I do not refresh on every tick. Controls would probably announce pointer entry as they slide past a resting pointer, and only the final state outlasts the fade. The completing tick towards 0 does not refresh either, since the window is hidden straight afterwards. The call sits last in its branch, so if a handler reacts by closing the window, the new run it starts is not overwritten.

The correction applies to what cBaseWF passes on to the default handler. A derived function that reads a pointer position before calling the base still sees the original one. The finish window calls RenderScaled with its own ThumpScale, and that scale does not come from m_fCurrent, so it gets no correction here. RenderScaled itself keeps its result, since ScaleCenter returns the same halves of the virtual width and height that it computes now.

Tests should set a window to half opacity with a renderer present and check both presses from the example: (1250, 50) must reach the control and (1200, 70) must not. They should also check that the same positions arrive unchanged at 0 and at 1, and that a wheel message keeps its b of 0 during the fade. For hover, one case should finish the fade-in with the pointer resting where the control was only while enlarged, and another should finish it under a modal window and expect no hover.

@@ -1,9 +1,10 @@
 /*
  * Fades windows by driving one value, m_fCurrent, from their messages. The shown and close
  * messages only start a run toward 1 or 0; ticks move the value, and a tick that finds it at 0
- * hides the window. Below 1 the value sets both the opacity and the scale of the drawing. IsReady
- * is worked out from the same run, so a window function that asks it stops reacting as soon as its
- * close begins. Small helpers for the pause counter and for control texts and names follow.
+ * hides the window. Below 1 the value sets both the opacity and the scale of the drawing, and
+ * pointer positions are taken back through that scale, so that a control answers where it is seen.
+ * IsReady is worked out from the same run, so a window function that asks it stops reacting as soon
+ * as its close begins. Small helpers for the pause counter and for control texts and names follow.
  */
 #include "screens/base_wf.h"
 
@@ -18,6 +19,7 @@
 #include "engine/math2d.h"
 #include "engine/render.h"
 #include "engine/text_dictionary.h"
+#include "engine/widget.h"
 #include "platform/host/messages.h"
 
 namespace {
@@ -38,6 +40,48 @@
     m.m[3][0] = cx * (1.0f - s);
     m.m[3][1] = cy * (1.0f - s);
     return m;
+}
+
+// The scale of the drawing at a value of the fade: from 1.1 at 0 through 1.05 at half opacity to 1
+// at full.
+float FadeScale(float current) { return 1.1f - 0.1f * current; }
+
+// The point that a scaled drawing keeps in place: the middle of the virtual screen.
+qim::vec2 ScaleCenter(const qim::cGUI* gui) {
+    return qim::vec2{gui->GetVirtualWidth() / 2.0f, gui->GetVirtualHeight() / 2.0f};
+}
+
+// Whether a window at this value of the fade is drawn away from its controls' rectangles.
+bool IsDrawnScaled(const qim::cGUI* gui, float current) {
+    return current < 1.0f && qim::g_pRender && gui;
+}
+
+// The inverse of ScaleAbout for one coordinate, to the nearest unit.
+int UnscaleCoordinate(int value, float scale, float center) {
+    // For center 683 and scale 1.05, 1250 on the drawing is 1223 in the layout.
+    return static_cast<int>(std::lround(center + (static_cast<float>(value) - center) / scale));
+}
+
+// A packed position on the scaled drawing as a packed position among the controls' rectangles.
+intptr_t UnscalePosition(intptr_t position, float scale, const qim::vec2& center) {
+    const int x = UnscaleCoordinate(qim::UnpackGuiX(position), scale, center.x);
+    const int y = UnscaleCoordinate(qim::UnpackGuiY(position), scale, center.y);
+    return qim::PackPosition(x, y);
+}
+
+// Whether pointer input can get as far as the window: it is active and shown, and no modal window
+// lies above it.
+bool ReceivesPointer(const qim::cGUI* gui, const qim::cWindow* window) {
+    if (!gui || !window || !window->m_bActive)
+        return false;
+    const qim::cGUI::ShownList& shown = gui->GetShownWindows();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->get() == window)
+            return true;
+        if ((*it)->m_bModal)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +114,9 @@
     qim::cGUI* gui = window ? window->m_pOwner : nullptr;
     switch (kind) {
     case qim::WMSG_RENDER:
-        if (m_fCurrent < 1.0f && qim::g_pRender && gui) {
+        if (IsDrawnScaled(gui, m_fCurrent)) {
             qim::SetModulateColor(qim::MakeColor(1.0f, 1.0f, 1.0f, m_fCurrent));
-            // The scale runs from 1.1 at 0 through 1.05 at half opacity to 1 at full.
-            RenderScaled(window, kind, a, b, 1.1f - 0.1f * m_fCurrent);
+            RenderScaled(window, kind, a, b, FadeScale(m_fCurrent));
             // Without this, whatever is drawn next would take on the window's opacity.
             qim::SetModulateColor(0xFFFFFFFFu);
             return 0;
@@ -87,6 +130,11 @@
                 // ends the run; copying the target lets the test for 0 below be exact too.
                 m_fElapsed = m_fDuration;
                 m_fCurrent = m_fTarget;
+                // A control hovered while it was drawn larger may have shrunk away from a resting
+                // pointer, which sends no move of its own. A covered window has dropped its hover
+                // and must not get it back here.
+                if (m_fTarget == 1.0f && ReceivesPointer(gui, window))
+                    window->RefreshHover();
             } else {
                 m_fCurrent = m_fFrom + (m_fTarget - m_fFrom) * m_fElapsed / m_fDuration;
             }
@@ -94,6 +142,16 @@
         if (m_fCurrent == 0.0f && gui)
             gui->HideWindow(window->m_sName);
         break;
+    case qim::WMSG_POINTER_MOVED:
+    case qim::WMSG_LEFT_DOWN:
+    case qim::WMSG_LEFT_UP: {
+        // The wheel shares the kind of the release; its b is 0 and no position.
+        const bool wheel = kind == qim::WMSG_LEFT_UP && b == 0;
+        // At 0 nothing can be seen yet, so the position is left to mean the final layout.
+        if (!wheel && m_fCurrent > 0.0f && IsDrawnScaled(gui, m_fCurrent))
+            b = UnscalePosition(b, FadeScale(m_fCurrent), ScaleCenter(gui));
+        break;
+    }
     case qim::WMSG_KEY_DOWN:
         if (!IsReady() && a == plat::VK_ESCAPE && gui) {
             gui->CloseWindow(window->m_sName);
@@ -121,8 +179,8 @@
     qim::cGUI* gui = window ? window->m_pOwner : nullptr;
     if (!qim::g_pRender || !gui)
         return qim::cWindowFunction::OnWindowMessage(window, kind, a, b);
-    qim::g_pRender->SetMatrix(ScaleAbout(scale, gui->GetVirtualWidth() / 2.0f, gui->GetVirtualHeight() / 2.0f),
-                              qim::MATRIX_WORLD);
+    const qim::vec2 center = ScaleCenter(gui);
+    qim::g_pRender->SetMatrix(ScaleAbout(scale, center.x, center.y), qim::MATRIX_WORLD);
     qim::cWindowFunction::OnWindowMessage(window, kind, a, b);
     // Identity is set, not the matrix from before the call, so a caller with its own world matrix
     // must set it again.
